The chart's axis settings do not always survive being saved and loaded. Range bounds are written with six significant digits, so a maximum of 1234.567 comes back as 1234.57, and two close, large bounds can become equal and turn a fixed range into an automatic one. Loading also accepts infinite or not-a-number text, and label angles or grid spacings too big for their integer fields. Finite bounds should read back exactly, and unusable axis values should fall back to their defaults. Bounds that six digits already represent must keep their present stored text, and existing keys must still be read.

The axis part of these settings makes a round trip through text. `save` turns `min` and `max` into strings with `QString::number`, and `load` parses them back with `numberOr`. Both halves look harmless, but each has a gap. The writing side loses digits, and the reading side lets through numbers that no axis can use.

The loss comes from the default precision of `QString::number` for a double, which is six significant digits in the `g` format. A `max` of 1234.567 is stored as "1234.57", so the next load gives 1234.57. Nothing fails and nothing warns; the chart just gets a slightly different range from the one that was saved.

With larger bounds the effect is worse than a rounding error. Take `min` 1234567 and `max` 1234568. Both are written as "1.23457e+06", and both load as 1234570. The header defines an automatic range as `!(min < max)`, so two equal bounds mean that the range follows the data. A range that was fixed when it was saved is therefore automatic after loading.

On the reading side, `numberOr` trusts the `ok` flag of `toDouble`. That flag is also true for the texts "inf" and "nan", so a stored "inf" becomes an infinite axis bound. The angle and the grid spacing have a further problem, because `load` passes the result straight to `int(...)`. For a stored spacing of "1e10" the double is valid but does not fit an `int`, and in C++ that conversion is undefined behaviour. Instead of the documented fallback, the program gets whatever the platform happens to produce.

For writing, I want the fewest digits that restore the same double, starting at six. A small helper, `numberText`, formats the value, parses the text back and stops at the first precision where the two agree. Starting at six matters for compatibility: 100 and 0.5 already survive six digits, so their stored text stays "100" and "0.5". For 1234.567 the first attempt gives 1234.57, which differs, and the second gives "1234.567", which matches. The bounds 1234567 and 1234568 also need seven digits, and they stay distinct.

The simpler choice would be to always write 17 digits, which is enough for any double. I reject it because a value such as 0.1 would then be stored as "0.10000000000000001", which is ugly in the table and changes the text of ordinary values for no gain. Qt's shortest floating-point mode is another candidate, but it has its own rule for choosing between plain and exponent notation, and I would have to check that ordinary bounds keep their present text. The loop costs at most twelve formatting attempts for each bound, which is negligible next to a database write.

For reading, `numberOr` gains a finiteness check, so "inf" and "nan" take the same path as "abc". The integer fields get their own helper, `wholeNumberOr`, which truncates first and then compares the result with the limits of `int` before converting. Truncation keeps today's treatment of fractions, so a stored spacing of "2.9" still loads as 2. I do not want to switch these fields to `toInt`, because it would reject "2.9" and also "1e1", both of which load today. With the range check, "1e10" gives the default spacing of 2.

`load` currently repeats the defaults as literals: 0, 0, -1 and 2. The struct declares the same values, so I pass `settings.min`, `settings.max`, `settings.xAngle` and `settings.yInc` as the fallbacks from the freshly constructed object. The results are identical today, and a default changed later in the struct will then reach the loading code without a second correction.

The stricter reader raises one question for `save`. A `min` of negative infinity with a `max` of 100 counts as a fixed range, because the comparison holds. If that were still written as "-inf" and "100", the new reader would turn it into 0 to 100, a range nobody chose. So `save` treats a range as fixed only when both bounds are finite, and writes 0 and 0 otherwise, which loads as automatic. A NaN bound needs no separate treatment, since the comparison with NaN is false and `automaticRange()` is already true.

The four axis item names are written once in `load` and again in `save`, and a comment warns that changing the angle's odd spelling in one place would orphan stored angles. As I am rewriting both sets of calls anyway, I move the names to constants beside the section keys, so the two directions cannot drift apart. "XABNGLE" stays exactly as it is, because existing rows are stored under it. The warning moves with the constants and describes all four names.

The colours keep their current handling. They are integers in both directions, so the precision problem does not reach them, and they stay inside the same transaction as the axis values. Nothing changes in any signature either, so the form that calls `settings().save(m_db)` needs no adjustment. Bounds that were already stored in shortened form cannot be recovered; they load as their stored text says, until someone enters the exact value and saves again.

Tests should save and reload 1234.567 as a maximum and expect exact equality, and do the same with 1234567 and 1234568, also checking that `automaticRange()` is false. One check should read the raw text and expect "100" for a bound of 100, since that pins the compatibility promise. For loading, "inf" as `MAX`, "nan" as `MIN` and "1e10" as `YINC` should give 0, 0 and 2, while "2.9" as `YINC` still gives 2. A range from negative infinity to 100 should come back as automatic.

@@ -1,13 +1,18 @@
 /*
  * Loads and stores the chart page's axis range, label angle, grid spacing, nine series colours and
  * two switches as text values through ConfGet and ConfSet, under three section keys. Reading keeps
- * the struct's default for any value that does not parse, while saving writes every axis and
- * colour value inside one transaction. Colours travel as packed integers with red in the low byte.
+ * the struct's default for any value that does not parse, and for an axis value that is not finite
+ * or lies outside the range of its field. Saving writes every axis and colour value inside one
+ * transaction, with finite axis bounds that read back exactly. Colours travel as packed integers
+ * with red in the low byte.
  */
 #include "chartsettings.h"
 
 #include "database/database.h"
 #include "database/helpers/confstore.h"
+
+#include <cmath>
+#include <limits>
 
 namespace quorvel {
 
@@ -19,13 +24,44 @@
 const QString kColours = u"CP-LCOLOR"_s;
 const QString kSwitches = u"测评图设置"_s;
 
+// The items of the axes section, shared by load and save. The spelling is the stored one, so
+// changing it would stop earlier stored values from being read.
+const QString kMin = u"MIN"_s;
+const QString kMax = u"MAX"_s;
+const QString kAngle = u"XABNGLE"_s;
+const QString kGridStep = u"YINC"_s;
+
 // Trims before parsing, so padded values still read; an empty or non-numeric value gives the
-// fallback.
+// fallback. So do "inf" and "nan", which toDouble() accepts but no axis can use.
 double numberOr(const QString &text, double fallback)
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    return ok ? value : fallback;
+    return ok && std::isfinite(value) ? value : fallback;
+}
+
+// Drops any fraction, so 2.9 reads as 2. A number that does not fit an int gives the fallback,
+// because converting it would be undefined behaviour.
+int wholeNumberOr(const QString &text, int fallback)
+{
+    using Limits = std::numeric_limits<int>;
+    const double value = std::trunc(numberOr(text, fallback));
+    const bool fits = value >= Limits::min() && value <= Limits::max();
+    return fits ? int(value) : fallback;
+}
+
+// Writes a finite number with the fewest digits that read back as the same double. The search
+// starts at six significant digits, the default of QString::number, so 100 and 0.5 keep their
+// usual text; max_digits10 (17) is enough for any double.
+QString numberText(double value)
+{
+    QString text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        text = QString::number(value, 'g', digits);
+        if (text.toDouble() == value)
+            break;
+    }
+    return text;
 }
 
 } // namespace
@@ -60,12 +96,11 @@
 ChartSettings ChartSettings::load(const Database &db)
 {
     ChartSettings settings;
-    settings.min = numberOr(ConfGet(db, kAxes, u"MIN"_s), 0);
-    settings.max = numberOr(ConfGet(db, kAxes, u"MAX"_s), 0);
-    // Load and save use the same key spelling, so changing it here alone would stop earlier stored
-    // angles from being read.
-    settings.xAngle = int(numberOr(ConfGet(db, kAxes, u"XABNGLE"_s), -1));
-    settings.yInc = int(numberOr(ConfGet(db, kAxes, u"YINC"_s), 2));
+    // Each fallback is the default that the new struct already holds.
+    settings.min = numberOr(ConfGet(db, kAxes, kMin), settings.min);
+    settings.max = numberOr(ConfGet(db, kAxes, kMax), settings.max);
+    settings.xAngle = wholeNumberOr(ConfGet(db, kAxes, kAngle), settings.xAngle);
+    settings.yInc = wholeNumberOr(ConfGet(db, kAxes, kGridStep), settings.yInc);
     for (int i = 0; i < 9; ++i) {
         const QString stored = ConfGet(db, kColours, QString::number(i));
         bool ok = false;
@@ -81,11 +116,13 @@
 {
     Transaction transaction(db);
     // An automatic range is stored as 0 and 0, so it reads back as automatic whatever min and max
-    // held; a negative angle is stored as -1.
-    ConfSet(db, kAxes, u"MIN"_s, QString::number(automaticRange() ? 0 : min));
-    ConfSet(db, kAxes, u"MAX"_s, QString::number(automaticRange() ? 0 : max));
-    ConfSet(db, kAxes, u"XABNGLE"_s, QString::number(xAngle < 0 ? -1 : xAngle));
-    ConfSet(db, kAxes, u"YINC"_s, QString::number(yInc));
+    // held. A range with an infinite bound is stored the same way, since load would replace that
+    // bound alone. A negative angle is stored as -1.
+    const bool fixedRange = !automaticRange() && std::isfinite(min) && std::isfinite(max);
+    ConfSet(db, kAxes, kMin, numberText(fixedRange ? min : 0));
+    ConfSet(db, kAxes, kMax, numberText(fixedRange ? max : 0));
+    ConfSet(db, kAxes, kAngle, QString::number(xAngle < 0 ? -1 : xAngle));
+    ConfSet(db, kAxes, kGridStep, QString::number(yInc));
     for (int i = 0; i < 9; ++i)
         ConfSet(db, kColours, QString::number(i), QString::number(colourNumber(colours[size_t(i)])));
     transaction.commit();
